The sorter order tests cover a descending key order and a collated key order, but not a collation that is also descending, although an index order can have both settings at once. The descending cases are also checked only against a reference that uses the sorter's own key comparison, so a comparison that ignores the descending flag would go unnoticed. Please cover the descending collation for every sorter, with and without Unique. Please also check, for plain and collated keys, that descending order really is ascending order reversed, without relying on that shared reference.

TKind currently lists five kinds: kAscending, kDescending, kCollated, kNegativeNumbers and kHashBuckets. The kCollated case in CaseOf sets Order.Weights and leaves Order.Desc alone, and no kind stands for the two together. THXKeyOrder allows both at once, and its header says that FillBucketMap gives the weight of a byte, complemented for Desc. The combination therefore has its own path through the comparison and the bucket map, and the SorterOrder kinds do not exercise it.

The second weakness lies in what the comparison with std::stable_sort can prove. The Reference helper orders the record numbers by calling the Keys callback of the THXSorterCompare it is given, which is the same callback that the sorter uses. If THXKeyOrder ignored Desc throughout, the sorter and the reference would both come out ascending, and the test would still pass. Adding a kind alone would exercise the bucket map and the sorters' handling of the order, but it would not settle whether the order is really reversed. That is why I want both a new kind and a check that does without Reference.

For the first part, I add kDescendingCollated next to kCollated, with its name at the same position in kKindNames. Its keys come from the same alphabet and number 20000, like those of kCollated, but use a different seed. The parameterised test probably expects repeated keys when Unique is set, and these keys should repeat about as often as the existing collated ones. Because ::testing::Bool() is already combined with the kinds, each sorter goes from ten parameter sets to twelve.

One detail must change along with the enum. The cases array in CaseOf has five elements and is indexed by the kind. With six kinds, kHashBuckets has the value 5, which would be one past the end of that array, so the array has to grow to six. kKindNames takes its size from its initialiser and needs only the extra name in the right place. The kind also has to appear in the ::testing::Values list, otherwise it would exist without ever running.

For the second part, I use a property of the order itself. Items are ordered by key and then by record number, so reversing both parts must reverse the whole walk. The new SorterInput test sorts one key set twice, first ascending with the default record-number order, then with Desc set and a RecNos callback that puts higher record numbers first. Read backwards, the second walk must equal the first. It does this once with plain bytes and once with kCollation.W, and it fills the bucket map from the order in use each time.

Three keys show why the callback is needed. Let records 1 and 3 hold "aaaaaaaa" and record 2 hold "bbbbbbbb". The ascending walk is 1, 3, 2. With Desc and the callback the walk is 2, 3, 1, which reads backwards as 1, 3, 2 and matches. With Desc but ascending record numbers the walk would be 2, 1, 3, and its reverse, 3, 1, 2, would fail although the sorter is right. If Desc had no effect, the second walk would be 3, 1, 2. Its reverse is 2, 1, 3, so the test fails as it should, whereas a reference built from the same comparison would agree with the sorter.

Walk also needs some care. When an item does not come back as it was added, it returns a vector with the single value 0xFFFFFFFF. Two such vectors are mirror images of each other, so a sorter that damaged items in both directions would pass the mirror check. The test therefore first asserts that the ascending walk has as many entries as there are keys. I leave Unique off here, because it keeps one item per key and the reversed walk would no longer have to match item for item.

The mirror test uses 3000 items with 700 per inner sorter and a 100-byte buffer. An item takes 16 bytes, so the outer sorters have to merge several runs through small buffers in both directions. The mirror check alone does not prove that the weights are applied, since two walks in plain byte order would also mirror each other, so its claim is limited to the direction. The opening comment of the file lists the cases, so I extend it to mention both additions.

@@ -1,6 +1,7 @@
 // Every sorter against std::stable_sort with the same comparison: 20,000 random keys in byte,
-// descending, collated and numeric order (hash buckets of each kind), with and without Unique;
-// ordered and reverse-ordered input; the record-number callback; a cleared sorter reused.
+// descending, collated (both ways) and numeric order (hash buckets of each kind), with and
+// without Unique; ordered and reverse-ordered input; the descending walk as the mirror of the
+// ascending one; the record-number callback; a cleared sorter reused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 };
 const TCollation kCollation;
 
-enum TKind { kAscending, kDescending, kCollated, kNegativeNumbers, kHashBuckets };
-const char* kKindNames[] = {"Ascending", "Descending", "Collated", "NegativeNumbers", "HashBuckets"};
+enum TKind { kAscending, kDescending, kCollated, kDescendingCollated, kNegativeNumbers, kHashBuckets };
+const char* kKindNames[] = {"Ascending",          "Descending",      "Collated",
+                            "DescendingCollated", "NegativeNumbers", "HashBuckets"};
 
 // A key set with its order and hash settings.
 struct TCase {
@@ -41,7 +43,7 @@
 };
 
 const TCase& CaseOf(TKind kind) {
-    static std::unique_ptr<TCase> cases[5];
+    static std::unique_ptr<TCase> cases[6];
     auto& c = cases[kind];
     if (c) return *c;
     c = std::make_unique<TCase>();
@@ -54,6 +56,12 @@
         case kCollated:
             c->Keys = TextKeys(20000, 3, "aAbB09");
             c->Order.Weights = kCollation.W;
+            break;
+        case kDescendingCollated:
+            // Weights and Desc together: the buckets follow the complemented weights.
+            c->Keys = TextKeys(20000, 6, "aAbB09");
+            c->Order.Weights = kCollation.W;
+            c->Order.Desc = true;
             break;
         case kNegativeNumbers:
             // Negative hashes do not grow with the order: one bucket.
@@ -118,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(AllSorters, SorterOrder,
                          ::testing::Combine(::testing::ValuesIn(kAll),
                                             ::testing::Values(kAscending, kDescending, kCollated,
-                                                              kNegativeNumbers, kHashBuckets),
+                                                              kDescendingCollated, kNegativeNumbers,
+                                                              kHashBuckets),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<TParam>& i) {
                              return std::string(SorterClassName(std::get<0>(i.param))) + "_" +
@@ -152,6 +161,41 @@
         AddAll(*s, k);
         s->Sort();
         EXPECT_EQ(Walk(*s, k), Reference(k, THXKeyOrder().Comparison(), unique)) << round;
+    }
+}
+
+// Keys and record numbers both descending give the ascending walk backwards, with plain bytes
+// and with weights. Reference shares the sorter's comparison; this check does not need it.
+TEST_P(SorterInput, DescendingMirrorsAscending) {
+    const TKeys k = TextKeys(3000, 11, "aAbB09");
+    for (const bool collated : {false, true}) {
+        std::vector<std::uint32_t> walks[2];
+        for (const bool desc : {false, true}) {
+            THXKeyOrder order;
+            if (collated) order.Weights = kCollation.W;
+            order.Desc = desc;
+            std::uint8_t map[256];
+            order.FillBucketMap(map);
+            TMemEnv env;
+            env.AddDirectory("/tmp/");
+            THXSorterParams p;
+            p.Capacity = 3000;
+            p.KeySize = k.KeySize;
+            p.Compare = order.Comparison();
+            if (desc)
+                p.Compare.RecNos = [](const void*, std::uint32_t a, std::uint32_t b) { return a > b ? -1 : (a < b ? 1 : 0); };
+            p.Hash.BucketMap = map;
+            p.Env = &env;
+            p.Outer.SetSortItemPerInnerSorter(700);
+            p.Outer.SetBufferSize(100);
+            auto s = CreateSorter(GetParam(), p);
+            AddAll(*s, k);
+            s->Sort();
+            walks[desc ? 1 : 0] = Walk(*s, k);
+        }
+        ASSERT_EQ(walks[0].size(), k.Keys.size()) << "collated " << collated;
+        const std::vector<std::uint32_t> mirrored(walks[1].rbegin(), walks[1].rend());
+        EXPECT_EQ(mirrored, walks[0]) << "collated " << collated;
     }
 }
 
